The herb filter misses names as students really type them. A traditional character mixed with pinyin, such as 當gui for 当归, finds nothing, although 當歸 works. A full-width space between two characters, as in 甘　草, also defeats the match. A processed form cannot be found by its herb's other name: if 国老 stands for 甘草, 炙国老 should find 炙甘草. Please make these queries work, and rank their results as the filter ranks names today. The `simplify` callback should be asked only for a query with Chinese characters in it, as the header promises. A query without Chinese characters should give the results it gives now.

`Filter` turns the typed query into two things and compares both with every herb. One is `characters`, which is the trimmed query without ASCII spaces, passed through `simplify` when the caller gives one. The other is `pinyin`, which is `Pinyin::Prepare(trimmed)`. The second is made from the raw text, before any simplification, so the two can disagree about what was typed. That disagreement causes the first of the three misses.

Take 當gui, with a `simplify` that maps 當 to 当. Under the present lines `characters` becomes 当gui, which is neither equal to 当归 nor part of it. `pinyin` is still 當gui, and the matcher lets a character of the name stand for itself or for the beginning of its reading. The name has 当, not 當, so there is no match and the herb gets rank -1. 當歸 works because it needs only the character comparison, and "danggui" works because it needs only the pinyin. Only the mixture fails.

The second miss comes from `characters.remove(u' ')`, which removes exactly one kind of space. A Chinese input method in full-width mode types U+3000, so 甘　草 keeps its space and matches no name. The pinyin side cannot help either, because `Prepare` returns an empty string for a query without a Latin letter. The comment above that line says inner spaces go so that a spaced 甘草 is still found, so the intention is there and only the full-width case escapes it.

The third miss is about processed forms. `Herbs` links 炙甘草 to 甘草 through `formOf`, and the synonyms put other names into the `aliases` of the herb they belong to. Suppose 国老 is an alias of 甘草. A student who types 炙国老 means 炙甘草, but `Filter` looks only at each entry's own name and own aliases. 炙甘草 does not contain 国老, and 甘草 has the alias without 炙, so the result is empty.

I want one place that reads the query and one place that ranks a name against it. Today the ranking rule is written twice, once for the name and once for each alias, with the same chain of conditions and the same pinyin step. The third kind of name would make a third copy. So I add a small `Query` struct filled by `ReadQuery`, a `RankOf` that ranks one name, and a `RankOfHerb` that takes the best rank over all the names an entry can be found by.

In `ReadQuery` every character for which `QChar::isSpace` holds is dropped, which covers U+3000 as well as the ASCII space. Then I test for a Han character on the UCS-4 form, because one outside the BMP is a surrogate pair and neither half has the Han script by itself. Only when there is a Han character do I call `simplify`, and `Prepare` then receives the simplified text. For 當gui both members now hold 当gui. The matcher takes 当 as itself and "gui" as the reading of 归, starts at 0 and covers two characters, so 当归 is ranked as an exact match.

The order of the two steps matters. Spaces have to go before `simplify` is called, as they do today, because a converter may well work on whole words: 乾薑 can be recognised as one, whereas 乾 followed by a space perhaps cannot. For a query with no Han character I still pass the trimmed text to `Prepare`, spaces included. `Prepare` drops tone digits that follow a letter, and removing the spaces first could bring a separate digit next to a letter. Keeping its input as it is avoids that question for plain pinyin.

The Han test also settles a mismatch with the header, which says that `simplify` is asked only for a query with characters in it. At present it is called for "bz" too. The index window passes such a callback on its filter call, so this saves a pointless conversion there, and a caller that relies on the documented contract gets what it was promised. It does not change what "bz" finds, provided that `simplify` leaves Latin letters alone, which it probably does.

For the ranks I replace the integers and the -1 with an enum that runs `Exact`, `Beginning`, `Within`, `Unmatched`. With the failure value last, `std::min` is enough to combine two ranks, and the repeated `rank < 0 ? … : std::min(…)` goes away. The first three keep the values 0, 1 and 2, so they still index the array of result lists, and `Unmatched` gives its size. The rule itself does not change: a pinyin match that starts after 0 is within the name, one that covers the whole name is exact, and any other is a beginning.

An alternative for processed forms is to append 炙国老 to the `aliases` of 炙甘草 inside `Herbs`. I prefer not to. `aliases` is public and documented as the names from `Table::synonyms`, so putting invented names there would mislead anyone who shows or checks that list. Composing the name while ranking keeps the data as the synonyms' file has it, and it needs only the `formOf` link and the readings that are already stored.

The composed name is the first character of the form followed by an alias of its base, and its readings are the form's first reading followed by the alias's readings. Because `RankOf` receives both, 炙gl works as well: 炙 stands for itself, "g" and "l" begin the readings of 国 and 老, and the match covers all three characters. 炙国老 is compared directly as characters and is exact. Both go to the front of the result, where a full name belongs.

I try these composed names only when the query begins with the form's own processing character. Otherwise 国老 alone would begin to list 炙甘草 after 甘草, and short queries in initials would pick up extra forms. Under the condition, 国老 gets no match from this route. A traditional processing character is covered too, because the comparison uses the simplified query: 製 counts as 制 if `simplify` maps it so. The rule goes one link up, to the herb the form is directly made from.

Cost stays modest. `RankOfHerb` stops trying names as soon as the rank is `Exact`, as the present loop does, and the extra loop runs only for entries with a `formOf` and a matching first character. The length limit on the trimmed query still applies before any of this. Each entry still gets a single rank and enters a single list, so the joined result has no repeats.

Tests should pin down each miss with its neighbour. With a converter for 當 and 歸, 當gui and 當歸 should both put 当归 first. 甘 草 with an ASCII space and 甘　草 with a full-width space should give the same list. With a small table that has 甘草, 炙甘草 and the alias 国老, 炙国老 and 炙gl should find 炙甘草, and 国老 should still find 甘草 alone. A `simplify` that counts its calls should stay at zero for "bz" and reach one for 白zhu. The order of exact, beginning and inner matches should also be checked for a plain query, since the ranking moves into new functions.

@@ -4,6 +4,9 @@
  * the filter's results and the herbs passed back in are all such indexes, so they hold only while
  * the list keeps the order it was built in. Formula numbers are kept ascending and without
  * repeats, which the intersection over several herbs relies on.
+ *
+ * The filter reads its query once, into characters and pinyin that agree with each other, and
+ * ranks every name a herb can be found by against it in the same way.
  */
 #include "HerbIndex.h"
 
@@ -13,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace Composition {
 
@@ -25,6 +29,81 @@
 // What a processed form's name begins with, before the herb's own name:
 // 炙甘草 is 甘草 honey-fried.
 const QString Processing = QStringLiteral("炙炒焦煨炮制酒醋盐蜜煅");
+
+// A filter's query as the names are compared with it.
+struct Query
+{
+    QString characters;    // without spaces, in simplified characters
+    std::u32string pinyin; // the same for the pinyin matcher, empty without a Latin letter
+};
+
+// How well a query names a herb, the best first. The ranks before Unmatched
+// number the filter's lists of results.
+enum Rank {
+    Exact,     // the whole name
+    Beginning, // the name begins with it
+    Within,    // it stands further on in the name
+    Unmatched,
+};
+
+Query ReadQuery(const QString &trimmed, const std::function<QString(const QString &)> &simplify)
+{
+    Query read;
+    // Inner spaces go too, so that 甘 草 still finds 甘草; the full-width space of a Chinese input
+    // method is one of them. They go before simplify, which may look at whole words.
+    for (const QChar c : trimmed)
+        if (!c.isSpace())
+            read.characters += c;
+    // Looked for in whole characters, as neither half of a surrogate pair is Han by itself.
+    const auto whole = read.characters.toUcs4();
+    const bool han = std::any_of(whole.cbegin(), whole.cend(),
+                                 [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+    if (han && simplify)
+        read.characters = simplify(read.characters);
+    // The matcher takes a character of the query only as the name writes it, so it needs the
+    // simplified ones as well: 當gui is 当gui to it. Plain pinyin goes in as typed.
+    read.pinyin = Pinyin::Prepare(han ? read.characters : trimmed);
+    return read;
+}
+
+// How `query` matches one name, whose characters read `toneless`.
+Rank RankOf(const QString &name, const QList<QByteArray> &toneless, const Query &query)
+{
+    const Rank rank = name == query.characters ? Exact
+        : name.startsWith(query.characters)    ? Beginning
+        : name.contains(query.characters)      ? Within
+                                               : Unmatched;
+    if (rank == Exact || query.pinyin.empty())
+        return rank;
+    const Pinyin::Matched matched = Pinyin::Name(name, toneless).Match(query.pinyin, true);
+    if (!matched.Found())
+        return rank;
+    // A match's length counts whole characters, hence toUcs4 and not size(), which counts a
+    // surrogate pair as two. For "gancao", 甘草 matches from 0 over its full length and is Exact,
+    // while 炙甘草 matches from 1 and is Within.
+    const Rank byPinyin = matched.start > 0 ? Within : matched.length == name.toUcs4().size() ? Exact : Beginning;
+    return std::min(rank, byPinyin);
+}
+
+// The best rank of `herbs[i]` over the names it can be found by.
+Rank RankOfHerb(const QList<HerbEntry> &herbs, int i, const Query &query)
+{
+    const HerbEntry &herb = herbs[i];
+    Rank rank = RankOf(herb.name, herb.toneless, query);
+    // Another name of it, alike: 山萸肉 or shanyurou for 山茱萸.
+    for (qsizetype k = 0; rank != Exact && k < herb.aliases.size(); ++k)
+        rank = std::min(rank, RankOf(herb.aliases[k], herb.aliasToneless[k], query));
+    // A processed form by another name of its herb: 炙国老 for 炙甘草, where 国老 is 甘草. Only for
+    // a query that begins with the processing, so that 国老 alone does not bring in the form.
+    if (herb.formOf < 0 || !query.characters.startsWith(herb.name.front()))
+        return rank;
+    const HerbEntry &base = herbs[herb.formOf];
+    for (qsizetype k = 0; rank != Exact && k < base.aliases.size(); ++k) {
+        const QString name = herb.name.left(1) + base.aliases[k];
+        rank = std::min(rank, RankOf(name, herb.toneless.mid(0, 1) + base.aliasToneless[k], query));
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -79,8 +158,8 @@
                 for (const Readings::Reading &reading : Readings::OfLine(alias))
                     syllables << (reading.syllable < 0 ? QByteArray() : QByteArray(Readings::Toneless(reading.syllable)));
                 herbs[*it].aliases << alias;
-                // Grows in step with the aliases: Filter takes the readings of alias k from place
-                // k here.
+                // Grows in step with the aliases: RankOfHerb takes the readings of alias k from
+                // place k here.
                 herbs[*it].aliasToneless << syllables;
             }
     std::stable_sort(herbs.begin(), herbs.end(), [&toneless](const HerbEntry &a, const HerbEntry &b) {
@@ -100,6 +179,7 @@
             continue;
         const int base = byName.value(name.mid(1), -1);
         if (base >= 0) {
+            // The filter follows this link to the herb's other names.
             herbs[i].formOf = base;
             herbs[base].forms << i;
         }
@@ -145,48 +225,18 @@
             found << i;
         return found;
     }
-    const std::u32string pinyin = Pinyin::Prepare(trimmed);
-    // Inner spaces go too, so that 甘 草 still finds 甘草.
-    QString characters = trimmed;
-    characters.remove(u' ');
-    if (simplify)
-        characters = simplify(characters);
+    const Query read = ReadQuery(trimmed, simplify);
     // The name itself first (茯苓 before 赤茯苓), then names beginning with
     // the query, then the others, each in the list's order.
-    QList<int> ranks[3];
+    QList<int> ranks[Unmatched];
     for (int i = 0; i < herbs.size(); ++i) {
-        const HerbEntry &herb = herbs[i];
-        int rank = herb.name == characters ? 0 : herb.name.startsWith(characters) ? 1 : herb.name.contains(characters) ? 2 : -1;
-        if (rank != 0 && !pinyin.empty()) {
-            const Pinyin::Matched matched = Pinyin::Name(herb.name, herb.toneless).Match(pinyin, true);
-            if (matched.Found()) {
-                // A match's length counts whole characters, hence toUcs4 and not size(), which
-                // counts a surrogate pair as two. For "gancao", 甘草 matches from 0 over its full
-                // length and ranks 0, while 炙甘草 matches from 1 and ranks 2.
-                const int byPinyin = matched.start > 0 ? 2 : matched.length == herb.name.toUcs4().size() ? 0 : 1;
-                rank = rank < 0 ? byPinyin : std::min(rank, byPinyin);
-            }
-        }
-        // Another name of it, alike: 山萸肉 or shanyurou for 山茱萸.
-        for (qsizetype k = 0; rank != 0 && k < herb.aliases.size(); ++k) {
-            const QString &alias = herb.aliases[k];
-            int byAlias = alias == characters ? 0 : alias.startsWith(characters) ? 1 : alias.contains(characters) ? 2 : -1;
-            if (byAlias != 0 && !pinyin.empty()) {
-                const Pinyin::Matched matched = Pinyin::Name(alias, herb.aliasToneless[k]).Match(pinyin, true);
-                if (matched.Found()) {
-                    const int byPinyin = matched.start > 0 ? 2 : matched.length == alias.toUcs4().size() ? 0 : 1;
-                    byAlias = byAlias < 0 ? byPinyin : std::min(byAlias, byPinyin);
-                }
-            }
-            if (byAlias >= 0)
-                rank = rank < 0 ? byAlias : std::min(rank, byAlias);
-        }
-        // Each herb enters one rank at most, its best over name and aliases, so the joined result
+        const Rank rank = RankOfHerb(herbs, i, read);
+        // Each herb enters one rank at most, its best over all its names, so the joined result
         // has no repeats.
-        if (rank >= 0)
+        if (rank != Unmatched)
             ranks[rank] << i;
     }
-    return ranks[0] + ranks[1] + ranks[2];
+    return ranks[Exact] + ranks[Beginning] + ranks[Within];
 }
 
 QList<int> Containing(const QList<HerbEntry> &herbs, const QList<int> &chosen)
